Three dataflow tests, directionsAndLineTypes, dialogEditsOnlyDescription and removeDataflowLinesDestroysLines, each build the same arrangement by hand: a level-3 board, a process at (200, 200), a memory item at (800, 200) and a drag between those two points. The coordinates are typed once to place the items and again to draw, so a slip in one copy would make the gesture miss its end, and the reader has to work out from bare numbers whether the process writes or reads. Please have these tests share one description of the arrangement, with the direction readable at the call. Every check must stay as it is.

The three tests start from the same picture. Each creates a level-3 BlockCanvas, calls placeProcess at (200, 200) and placeMemory at (800, 200), and then calls drawDataflow between the same two points. In dialogEditsOnlyDescription and removeDataflowLinesDestroysLines the four setup lines are identical. directionsAndLineTypes does the same with two extra locals, p and m, which repeat the points that it has just passed to the place functions.

The repetition matters because the numbers depend on each other. A drag only makes a dataflow when it starts on one item and ends on the other, and drawDataflow returns a null pointer when the canvas makes none. If someone moves the memory item in one test and forgets the second copy of its centre, the test goes wrong for a reason that has nothing to do with its subject. In the dialog and removal tests the result is used without a check, so the symptom would probably be a crash and not a readable failure.

The second weakness is that the direction is hidden in the order of the arguments. The removal test draws its second dataflow with drawDataflow(QPointF(800, 200), QPointF(200, 200)), and the reader has to remember which point is the process to see that this one reads the memory. The only explanation of that rule is a comment inside directionsAndLineTypes, where it does not help the other two tests.

I put the arrangement into a small struct, BoardWithEnds, which derives from BlockCanvas. It holds the two centres once, places both items when it is constructed, keeps the pointers as process and memory, and offers drawWriting() and drawReading(). The comment about the direction of the gesture moves next to these two functions, because that is now where the rule is applied. The struct lives in the file's anonymous namespace, since the arrangement belongs to these tests and not to the shared test support.

A free function that places the items and returns the dataflow would also remove the copies. It would serve the dialog test well, but directionsAndLineTypes compares against the process and memory pointers, and the removal test draws a second dataflow on the same board. The function would therefore need output parameters or a sibling for the second gesture. One function with a bool parameter is another option, but draw(true) says as little at the call as the swapped points do today. Two named functions keep the meaning visible.

Deriving from BlockCanvas, instead of holding one as a member, means that board.canvas keeps working, so the scene comparison in the removal test needs no change. BlockCanvas is a plain struct with public members, and BoardWithEnds only adds two points and two raw pointers. Nothing new has to be destroyed, and the canvas still owns its items. The boards are local variables, so no one deletes one through a base pointer.

The order of initialisation needs care. The base class is constructed first, so the canvas, its menus and its actions are ready before any member initialiser runs. The members then follow in declaration order: the two centres, the process, the memory item. The centres must be declared before the pointers that use them, and process before memory keeps the order in which the tests place the items today. I state this in a comment, because someone tidying the struct could otherwise swap the lines without noticing the dependency.

For the case where fromProcess is false, the present code evaluates board.drawDataflow(m, p), which is a drag from (800, 200) to (200, 200). The new code evaluates board.drawReading(), which passes memoryCentre and processCentre, so it is the same drag with the same values. When fromProcess is true, both versions drag from (200, 200) to (800, 200). The dialog test and the first dataflow of the removal test use that writing direction, and the second dataflow of the removal test uses the reading one.

One setup argument list looks different but means the same. directionsAndLineTypes builds its board with BlockCanvas board(3, 1, 1, 1), while the other two tests write BlockCanvas board(3). The id and parent id default to 1 in BlockCanvas, and the grandparent id is 1 as well, so the shared constructor can pass only the level. The comparisons in the lines I touch concern item pointers and the lists of attached dataflows, none of which are about these ids.

No new test is needed, because the existing checks pin down the helper itself. directionsAndLineTypes verifies that the dataflow exists, that its ends are board.process and board.memory, and that startItem() follows fromProcess. If drawWriting() and drawReading() were ever swapped, the getLineType() comparison would fail in both directions. I keep each comparison with the same expected value and change only how the process and memory items are named, so nothing is loosened.

@@ -23,6 +23,25 @@
     const QPointF middle = (head.at(0) + head.at(1) + head.at(2)) / 3;
     return (middle + head.at(1)) / 2;
 }
+
+// A level-3 board with a process and a memory item on one height, far enough apart for the box of
+// a dataflow to sit between them.
+struct BoardWithEnds : BlockCanvas
+{
+    const QPointF processCentre {200, 200};
+    const QPointF memoryCentre {800, 200};
+    // Initialised in the order declared: the centres first, then the process, then the memory
+    // item.
+    ProcessItem* process = placeProcess(processCentre);
+    MemoryItem* memory = placeMemory(memoryCentre);
+
+    BoardWithEnds() : BlockCanvas(3) {}
+
+    // The direction of the gesture alone picks the case: starting on the process means the process
+    // writes, starting on the memory item means it reads.
+    DataflowItem* drawWriting() { return drawDataflow(processCentre, memoryCentre); }
+    DataflowItem* drawReading() { return drawDataflow(memoryCentre, processCentre); }
+};
 } // namespace
 
 class TestDataflowItem : public QObject
@@ -71,23 +90,18 @@
     QFETCH(int, secondType);
     QFETCH(QPointF, secondStart);
 
-    BlockCanvas board(3, 1, 1, 1);
-    ProcessItem* process = board.placeProcess(QPointF(200, 200));
-    MemoryItem* memory = board.placeMemory(QPointF(800, 200));
-    const QPointF p(200, 200);
-    const QPointF m(800, 200);
-    // The direction of the gesture alone picks the case: starting on the process means the process
-    // writes.
-    DataflowItem* dataflow = fromProcess ? board.drawDataflow(p, m) : board.drawDataflow(m, p);
+    BoardWithEnds board;
+    DataflowItem* dataflow = fromProcess ? board.drawWriting() : board.drawReading();
     QVERIFY(dataflow);
     QCOMPARE(dataflow->getLineType(), lineType);
-    QCOMPARE(dataflow->getProcess(), process);
-    QCOMPARE(dataflow->getMemory(), memory);
+    QCOMPARE(dataflow->getProcess(), board.process);
+    QCOMPARE(dataflow->getMemory(), board.memory);
     // startItem is the end the gesture began on, while getProcess and getMemory give the same
     // items in either direction.
-    QCOMPARE(dataflow->startItem(), fromProcess ? static_cast<QGraphicsItem*>(process) : memory);
-    QCOMPARE(process->getDataflows(), QList<DataflowItem*> {dataflow});
-    QCOMPARE(memory->getDataflows(), QList<DataflowItem*> {dataflow});
+    QCOMPARE(dataflow->startItem(),
+             fromProcess ? static_cast<QGraphicsItem*>(board.process) : board.memory);
+    QCOMPARE(board.process->getDataflows(), QList<DataflowItem*> {dataflow});
+    QCOMPARE(board.memory->getDataflows(), QList<DataflowItem*> {dataflow});
 
     DataflowLine* first = dataflow->getStartLine();
     DataflowLine* second = dataflow->getEndLine();
@@ -180,10 +194,8 @@
 
 void TestDataflowItem::dialogEditsOnlyDescription()
 {
-    BlockCanvas board(3);
-    board.placeProcess(QPointF(200, 200));
-    board.placeMemory(QPointF(800, 200));
-    DataflowItem* dataflow = board.drawDataflow(QPointF(200, 200), QPointF(800, 200));
+    BoardWithEnds board;
+    DataflowItem* dataflow = board.drawWriting();
 
     QString title;
     QString shownLabel;
@@ -252,10 +264,8 @@
 
 void TestDataflowItem::removeDataflowLinesDestroysLines()
 {
-    BlockCanvas board(3);
-    board.placeProcess(QPointF(200, 200));
-    board.placeMemory(QPointF(800, 200));
-    DataflowItem* dataflow = board.drawDataflow(QPointF(200, 200), QPointF(800, 200));
+    BoardWithEnds board;
+    DataflowItem* dataflow = board.drawWriting();
     QPointer<DataflowLine> first = dataflow->getStartLine();
     QPointer<DataflowLine> second = dataflow->getEndLine();
     // Both lines are destroyed and their pointers cleared, while the dataflow itself stays on the
@@ -266,7 +276,7 @@
     QCOMPARE(dataflow->scene(), &board.canvas);
 
     // Scene teardown in any order: lines deleted first are forgotten.
-    DataflowItem* other = board.drawDataflow(QPointF(800, 200), QPointF(200, 200));
+    DataflowItem* other = board.drawReading();
     // Only the end line is deleted; the item forgets it and keeps its start line.
     delete other->getEndLine();
     QCOMPARE(other->getEndLine(), nullptr);
